The report delivery tests check how many pages arrive, on what paper and with which messages, but not whether the rows, the sum or the printed page numbers on those pages are right. A print that lost, repeated or misordered rows could pass. The tests should pin the contents of the list in the preview and on both papers, a long list's PDF page count, the template's row order, and a sum taken from stored figures. They should also cover an open preview while its table is refilled, a report computed in memory, and the absence of a PDF when the template is missing or broken.

The preview test fills the list with 80 rows and checks that `pageCount()` is 3 and that the counter reads "第 1 页 共 3 页". Both are facts about the number of pages. Nothing there asks which of the 80 rows are on those pages, what the price cells say, or whether the sum is right, although a report exists to deliver exactly that.

A concrete fault shows the gap. Suppose the layout drops the last row of the second page. The list then has 79 rows, which probably still take three pages, so `pageCount()` stays 3 and the preview test passes. With a check of the contents, the first row after the gap carries an index one higher than expected, and the final count is 79 instead of 80, so the test fails and says on which page.

The page model already offers what such a check needs. `Page` gives its data rows by index, the text of a cell by row and field, and the texts of a role such as the heading or the page number. I therefore read the `Document` instead of extracting text from a PDF. Extraction would need another external tool, and the preview, the printer and the PDF all draw this one model anyway.

I put the check into the fixture as `expectList`, because the preview, the two papers and the refill case all need the same one. It walks the pages with a running row number, so a lost row, a repeated row and a swapped pair all fail. For each row it compares the code, the name and the price "12.500". On every page it compares the printed page number, and it expects the sum on the last page alone.

For 80 rows at 12.5 the expected sum is "1000.000". I compute it with `Money` and `formatPrice`, so the same helper serves any row count and no double enters a money figure. The title and the three captions are checked on the first page only. They probably repeat on later pages, but I have not confirmed that, and the test should not claim more than I know.

The expected code and name of a row must not drift from what `fill` writes. Today `fill` builds both texts inline in the INSERT. I move them into `codeOf` and `nameOf`, and both the INSERT and the check use them. The stored rows stay the same: row 7 is still "0007" with the same name pattern and the price 12.5.

`fill` has a blind spot of its own, because it inserts the codes in ascending order. A report that ignored the template's `orderBy` would then probably still look right. A separate test inserts "0003", "0001" and "0002" in that order and expects the cells as "0001", "0002", "0003". It writes its rows with its own INSERT loop, since changing `fill` would disturb every test that relies on it.

The same test pins the arithmetic of the sum. Its prices are 1.0004, 1.0004 and 2.5, which print as "1.000", "1.000" and "2.500". Adding the printed texts gives 4.500, while adding the stored figures gives 4.5008, which prints as "4.501". With the uniform price 12.5 the two ways agree, so that price alone cannot tell them apart.

The PDF test runs five rows and expects one page, so it says nothing about a list that runs over. I keep that check and deliver 80 rows as well, then compare the page count `pdfinfo` reads with the page count of the laid-out document. For that I use `prepareReport` and `deliverReport` separately, because `runReport` does not hand its document back. The test skips where `pdfinfo` is missing, so the contents on A4 and A3 get a test of their own that needs no tool.

Preparing a report needs a transaction, a fill, a read and a commit. The font test spells these four steps out, and more tests now need them, so they become the fixture function `prepared`. The font test calls it with three rows and goes on to draw the first page as before.

The preview opens after the fill is committed, and the table keeps its rows only until the next print. An open preview must therefore live from its own document. One test refills the table with 5 rows while the preview of 80 is open, expects the full list to be still there, and exports it. The table then counts 5 rows and, where `pdfinfo` is installed, the PDF counts 3 pages. Refilling on the same connection is the harshest form of this case, since it certainly overwrites the rows the preview was read from.

Reports computed in memory enter through the `prepareReport` overload that takes `ReportData`. The new test gives it three rows, the middle one with a null price. That cell must be empty and the sum must be "25.000", because a null counts as zero. The print table stays empty throughout, which shows that the rows did not come from it. I set the title formula in both the data and the request, so the test does not depend on which of the two wins. The same prepared report then goes to the PDF, to the preview, and to paper, where the missing printer stops it with its usual message.

For a missing or broken template the present checks cover the message and, for the missing one, that no window opens. Both run with the preview as destination. With a PDF as destination there is one more way to go wrong, namely an empty or half-written file that a user takes for the report. Both tests now also ask for a PDF and expect `runReport` to return false, one message to appear, and no file to exist at the path.

The checks must hold for the program as it stands, so I leave out what I cannot derive. An empty list is one such case, because whether it gives one page or none still has to be checked. No existing check is weakened, and only this test program changes. The comment at the top of the file gains a line, since the tests now also cover what the pages hold.

@@ -1,9 +1,12 @@
 // Delivering a report: the preview window, PDF files on A4 and A3, printing
 // on paper without a printer, and the messages of a missing or broken
-// template and of a failing fill.
+// template and of a failing fill; and what the delivered pages hold: the
+// rows in their order, the sum and the page numbers.
 
 #include "db/schema.h"
 #include "platform/program_font.h"
+#include "platform/report/page_model.h"
+#include "platform/report/report_data.h"
 #include "platform/report/report_output.h"
 #include "platform/report/report_preview.h"
 #include "platform/report/report_render.h"
@@ -24,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vurn;
 using namespace vurn::platform::report;
@@ -75,14 +80,17 @@
         f.write(QString::fromUtf8(kTemplate).arg(QLatin1String(paper), QLatin1String(orientation)).toUtf8());
     }
 
+    // The code and the name of the list's row i, from 0.
+    static QString codeOf(int i) { return QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')); }
+    static QString nameOf(int i) { return QStringLiteral("水泥 P.O 42.5 第%1号").arg(i); }
+
     // Fills the list with n rows.
     std::function<void(db::Connection&)> fill(int n) {
         return [n](db::Connection& c) {
             c.exec(QStringLiteral("DELETE FROM DY_WZLB"));
             for (int i = 0; i < n; ++i)
                 c.exec(QStringLiteral("INSERT INTO DY_WZLB(WZBM,WZMC,DJ) VALUES(?,?,?)"),
-                       {QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("水泥 P.O 42.5 第%1号").arg(i),
-                        Money::of("12.5")});
+                       {codeOf(i), nameOf(i), Money::of("12.5")});
         };
     }
 
@@ -93,6 +101,50 @@
         r.destination = d;
         r.pdfPath = pdf;
         return r;
+    }
+
+    // The list of n rows laid out by a template, filled and read in one
+    // transaction as a print does.
+    PreparedReport prepared(const QString& name, int n) {
+        db::Transaction tx(c_);
+        fill(n)(c_);
+        PreparedReport p = prepareReport(c_, request(name));
+        tx.commit();
+        return p;
+    }
+
+    // The text of the report's total of a field; empty when the page has none.
+    static QString totalOf(const Page& page, const QString& field) {
+        for (const PageItem& item : page.items)
+            if (item.kind == PageItem::Kind::Text && item.role == Role::Total && item.field == field) return item.text;
+        return QString();
+    }
+
+    // The document holds the list fill(n) writes: each row once and in order,
+    // the page's number on every page and the sum on the last one alone.
+    static void expectList(const Document& doc, int n) {
+        ASSERT_GT(doc.pageCount(), 0);
+        const Page& first = doc.pages.front();
+        EXPECT_NE(first.findText(Role::Title, QStringLiteral("物 资 清 单")), nullptr);
+        EXPECT_EQ(first.texts(Role::Heading),
+                  (QStringList{QStringLiteral("物资编码"), QStringLiteral("物资名称"), QStringLiteral("参考单价")}));
+        const QString sum = formatPrice(Money::of("12.5").times(Money::fromInt(n)));
+        int row = 0;
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Page& page = doc.pages[std::size_t(i)];
+            for (int r : page.dataRows()) {
+                EXPECT_EQ(r, row);
+                EXPECT_EQ(page.cell(r, QStringLiteral("WZBM")), codeOf(r));
+                EXPECT_EQ(page.cell(r, QStringLiteral("WZMC")), nameOf(r));
+                EXPECT_EQ(page.cell(r, QStringLiteral("DJ")), QStringLiteral("12.500"));
+                ++row;
+            }
+            EXPECT_EQ(page.texts(Role::PageNumber),
+                      QStringList{QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(doc.pageCount())});
+            EXPECT_EQ(totalOf(page, QStringLiteral("DJ")), i + 1 < doc.pageCount() ? QString() : sum);
+        }
+        EXPECT_EQ(row, n);
     }
 
     QTemporaryDir dir_;
@@ -113,6 +165,7 @@
         seen = true;
         EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
         EXPECT_EQ(preview->pageCount(), 3);
+        expectList(preview->document(), 80);
         EXPECT_EQ(preview->pageCounterText(), QStringLiteral("第 1 页 共 3 页"));
         EXPECT_FALSE(preview->previousAction()->isEnabled());
         preview->nextAction()->trigger();
@@ -259,6 +312,15 @@
         EXPECT_EQ(info->pages, 1) << c.name;
         EXPECT_NEAR(info->widthPt, c.w, 1.0) << c.name;
         EXPECT_NEAR(info->heightPt, c.h, 1.0) << c.name;
+
+        // A long list takes as many pages in the file as it is laid out on.
+        const PreparedReport p = prepared(QString::fromLatin1(c.name), 80);
+        ASSERT_EQ(p.status, PreparedReport::Status::Ready) << c.name;
+        EXPECT_GT(p.document.pageCount(), 1) << c.name;
+        ASSERT_TRUE(deliverReport(nullptr, p, Destination::Pdf, pdf)) << c.name;
+        const auto longInfo = test::readPdfInfo(pdf);
+        ASSERT_TRUE(longInfo.has_value());
+        EXPECT_EQ(longInfo->pages, p.document.pageCount()) << c.name;
     }
 }
 
@@ -267,6 +329,12 @@
     EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("对不起，打印模板不存在，请与软件提供人联系！")});
     EXPECT_EQ(dialogs_.messages()[0].icon, platform::Icon::Information);
     EXPECT_TRUE(dialogs_.modalShown().isEmpty());
+    // As a PDF it stops at the same message and leaves no file.
+    dialogs_.clear();
+    const QString pdf = folder_.filePath(QStringLiteral("nosuch.pdf"));
+    EXPECT_FALSE(runReport(nullptr, c_, request(QStringLiteral("dy_nosuch.rpt"), Destination::Pdf, pdf), fill(4)));
+    EXPECT_EQ(dialogs_.texts(), QStringList{missingTemplateText()});
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     // The fill was committed: the table keeps the rows until the next print.
     EXPECT_EQ(c_.scalar(QStringLiteral("SELECT COUNT(*) FROM DY_WZLB")).toInt(), 4);
 }
@@ -279,6 +347,14 @@
     EXPECT_TRUE(dialogs_.lastText().startsWith(QStringLiteral("对不起，打印模板有误，请与软件提供人联系！\r原因：")))
         << dialogs_.lastText().toStdString();
     EXPECT_TRUE(dialogs_.lastText().contains(QStringLiteral("money"))) << dialogs_.lastText().toStdString();
+
+    // As a PDF it stops at a message too and leaves no file.
+    dialogs_.clear();
+    const QString pdf = folder_.filePath(QStringLiteral("broken.pdf"));
+    EXPECT_FALSE(runReport(nullptr, c_, request(QStringLiteral("broken.rpt"), Destination::Pdf, pdf), fill(1)));
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_TRUE(dialogs_.lastText().contains(QStringLiteral("money"))) << dialogs_.lastText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 
     // A failing statement rolls the whole fill back and says so in Chinese,
     // not in the engine's words.
@@ -309,10 +385,7 @@
     // Micro Hei, from the copy without its empty glyphs.
     EXPECT_EQ(QFontInfo(reportFont(20, false)).family(), QString::fromUtf16(platform::kProgramFamily));
 
-    db::Transaction tx(c_);
-    fill(3)(c_);
-    const PreparedReport p = prepareReport(c_, request(QStringLiteral("list_a4.rpt")));
-    tx.commit();
+    const PreparedReport p = prepared(QStringLiteral("list_a4.rpt"), 3);
     ASSERT_EQ(p.status, PreparedReport::Status::Ready);
     const double k = 4;  // pixels per mm
     QImage img(int(210 * k), int(297 * k), QImage::Format_RGB32);
@@ -334,4 +407,103 @@
     EXPECT_EQ(inkIn(QRectF(0, 100, 14, 100)), 0);        // and the left one
 }
 
+TEST_F(OutputTest, EitherPaperHoldsTheWholeList) {
+    const PreparedReport a4 = prepared(QStringLiteral("list_a4.rpt"), 80);
+    ASSERT_EQ(a4.status, PreparedReport::Status::Ready);
+    EXPECT_EQ(a4.document.paper, Paper::A4);
+    EXPECT_EQ(a4.document.orientation, Orientation::Portrait);
+    expectList(a4.document, 80);
+
+    const PreparedReport a3 = prepared(QStringLiteral("list_a3.rpt"), 80);
+    ASSERT_EQ(a3.status, PreparedReport::Status::Ready);
+    EXPECT_EQ(a3.document.paper, Paper::A3);
+    EXPECT_EQ(a3.document.orientation, Orientation::Landscape);
+    expectList(a3.document, 80);
+}
+
+// The rows come in the template's order, not in the one they were written
+// in, and the sum adds the stored figures, not the rounded texts.
+TEST_F(OutputTest, RowsTakeTheTemplatesOrderAndSumTheirStoredFigures) {
+    db::Transaction tx(c_);
+    const struct {
+        const char* code;
+        const char* price;
+    } written[] = {{"0003", "2.5"}, {"0001", "1.0004"}, {"0002", "1.0004"}};
+    for (const auto& w : written)
+        c_.exec(QStringLiteral("INSERT INTO DY_WZLB(WZBM,WZMC,DJ) VALUES(?,?,?)"),
+                {w.code, QStringLiteral("水泥"), Money::of(w.price)});
+    const PreparedReport p = prepareReport(c_, request(QStringLiteral("list_a4.rpt")));
+    tx.commit();
+    ASSERT_EQ(p.status, PreparedReport::Status::Ready);
+    ASSERT_EQ(p.document.pageCount(), 1);
+    const Page& page = p.document.pages[0];
+    EXPECT_EQ(page.dataRows(), (std::vector<int>{0, 1, 2}));
+    const char* codes[] = {"0001", "0002", "0003"};
+    const char* prices[] = {"1.000", "1.000", "2.500"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.cell(i, QStringLiteral("WZBM")), QString::fromLatin1(codes[i]));
+        EXPECT_EQ(page.cell(i, QStringLiteral("DJ")), QString::fromLatin1(prices[i]));
+    }
+    EXPECT_EQ(totalOf(page, QStringLiteral("DJ")), QStringLiteral("4.501"));  // 4.5008, not 4.500
+}
+
+// An open preview shows and exports the pages it was opened with, whatever
+// is written into the print table meanwhile.
+TEST_F(OutputTest, AnOpenPreviewKeepsItsPagesWhenTheTableIsFilledAnew) {
+    const QString pdf = folder_.filePath(QStringLiteral("kept.pdf"));
+    bool seen = false;
+    dialogs_.onModal([&](QDialog* d) {
+        auto* preview = qobject_cast<ReportPreview*>(d);
+        EXPECT_NE(preview, nullptr);
+        if (!preview) return int(QDialog::Rejected);
+        seen = true;
+        fill(5)(c_);
+        expectList(preview->document(), 80);
+        preview->lastPage();
+        EXPECT_EQ(preview->pageCounterText(), QStringLiteral("第 3 页 共 3 页"));
+        EXPECT_TRUE(preview->exportPdf(pdf));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(runReport(nullptr, c_, request(QStringLiteral("list_a4.rpt")), fill(80)));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(c_.scalar(QStringLiteral("SELECT COUNT(*) FROM DY_WZLB")).toInt(), 5);
+    if (auto info = test::readPdfInfo(pdf)) {
+        EXPECT_EQ(info->pages, 3);
+    }
+}
+
+// A report computed in memory needs no print table and goes to the same
+// destinations; a missing figure prints as empty text and counts as zero.
+TEST_F(OutputTest, AReportFromMemoryGoesToEveryDestination) {
+    ReportData data;
+    data.formulas.insert(QStringLiteral("MC"), QStringLiteral("物 资 清 单"));
+    for (int i = 0; i < 3; ++i) {
+        Record row;
+        row.setText(QStringLiteral("WZBM"), codeOf(i));
+        row.setText(QStringLiteral("WZMC"), nameOf(i));
+        row.set(QStringLiteral("DJ"), i == 1 ? FieldValue::null() : FieldValue::ofNumber(Money::of("12.5")));
+        data.rows.push_back(row);
+    }
+    const PreparedReport p = prepareReport(data, request(QStringLiteral("list_a4.rpt")));
+    ASSERT_EQ(p.status, PreparedReport::Status::Ready);
+    ASSERT_EQ(p.document.pageCount(), 1);
+    const Page& page = p.document.pages[0];
+    EXPECT_EQ(page.dataRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(page.cell(1, QStringLiteral("WZBM")), codeOf(1));
+    EXPECT_TRUE(page.cell(1, QStringLiteral("DJ")).isEmpty());
+    EXPECT_EQ(page.cell(2, QStringLiteral("DJ")), QStringLiteral("12.500"));
+    EXPECT_EQ(totalOf(page, QStringLiteral("DJ")), QStringLiteral("25.000"));
+    EXPECT_EQ(c_.scalar(QStringLiteral("SELECT COUNT(*) FROM DY_WZLB")).toInt(), 0);
+
+    const QString pdf = folder_.filePath(QStringLiteral("memory.pdf"));
+    EXPECT_TRUE(deliverReport(nullptr, p, Destination::Pdf, pdf));
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    EXPECT_TRUE(deliverReport(nullptr, p, Destination::Preview));
+    EXPECT_EQ(dialogs_.modalShown(), QStringList{QStringLiteral("vurn::platform::report::ReportPreview")});
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_FALSE(deliverReport(nullptr, p, Destination::Printer));
+    EXPECT_EQ(dialogs_.texts(), QStringList{noPrinterText()});
+}
+
 }  // namespace
